`wavtool stats` always reports every channel of a recording, so the one channel of interest in a multichannel file is buried among the others. Add a `--channel N` option that reports just that channel, counted from 1 as in the report. Refuse a channel that the recording lacks. Without the option, the output stays as it is.

The loop in `stats` that prints results goes through all `channels` and calls `print` for each one. The subcommand takes only `IN`, so there is no way to ask for less. For a recording with eight channels, someone interested in channel 3 gets eight reports and has to scroll or filter by the "channel" headings. The printed number is already `channel + 1`, so an option that counts from 1 matches what the user reads.

I pass the chosen number to `stats` as an int, with 0 meaning all channels. That is also the default, so a plain run follows the same path as today, and the help text says what 0 does. The selection belongs in the printing loop: I leave measuring alone, so the time in the speed line should still relate to the whole recording and stay comparable between runs with and without the option. The cost is that the work for the unreported channels is not saved. The heading keeps the real number, because the loop still counts over all channels and skips the others.

The number can only be checked once the file is open, since the valid range depends on `format.channels`. I check it right after the format is known, before any results are set up, so a wrong number fails early and prints no partial report. `Failure` is the right error, because `library.h` already throws it for failed library calls. Negative numbers are refused by the same condition.

For a stereo file, `--channel 2` today is an option that the subcommand does not define; with the change it prints the header, the block headed "channel 2" and the speed line. `--channel 3` on the same file fails with a message that the recording has 2 channel(s). Tests should pin down both cases, a negative number, and that omitting the option and passing 0 both report all the channels. The number needs the same lifetime as the path string, so it also lives in a shared pointer that the callback captures, and the comment there has to cover both.

@@ -239,13 +239,17 @@
   if (below() > 0) std::printf("  %-10s %8s\n", "below -96", percentage(below(), count_).c_str());
 }
 
-void stats(const Options& options, const std::string& path) {
+// `only` is the channel to report, counted from 1 as in the report; 0 reports them all.
+void stats(const Options& options, const std::string& path, int only) {
   Stopwatch whole, working;
   whole.start();
   const Library library(options.library);
   const Calls calls{library};
   AudioReader input(path);
   const AudioFormat format = input.format();
+  if (only < 0 || only > format.channels)
+    throw Failure(path + " has " + std::to_string(format.channels) + " channel(s), so there is no channel " +
+                  std::to_string(only));
   const auto channels = static_cast<size_t>(format.channels);
   // One Channel per channel, all copies of a fresh one.
   std::vector<Channel> results(channels, Channel(format.rate));
@@ -278,6 +282,7 @@
   std::printf("%s\n%.6g s, %lld samples at %d Hz, %d channel(s), %s\n", path.c_str(), length,
               static_cast<long long>(input.frames()), format.rate, format.channels, input.nameOfSamples().c_str());
   for (size_t channel = 0; channel < channels; ++channel) {
+    if (only != 0 && channel + 1 != static_cast<size_t>(only)) continue;
     std::printf("\nchannel %zu\n", channel + 1);
     results[channel].print(calls);
   }
@@ -289,15 +294,17 @@
 }  // namespace
 
 void addStats(CLI::App& tool, const Options& options) {
-  // The option writes into the string and the callback reads it. A shared pointer keeps the string
-  // alive after this function returns. `options` is captured by reference, so it must outlive the
-  // command's run.
+  // The command line is written into the string and the number, and the callback reads them. Shared
+  // pointers keep both alive after this function returns. `options` is captured by reference, so it
+  // must outlive the command's run.
   const auto path = std::make_shared<std::string>();
+  const auto only = std::make_shared<int>(0);
   CLI::App* command = tool.add_subcommand(
       "stats",
       "Measure a recording: peak, RMS, DC offset, zero crossings, loudest second and a histogram of its samples");
   command->add_option("IN", *path, "any recording that libsndfile reads")->required();
-  command->callback([&options, path] { stats(options, *path); });
+  command->add_option("--channel", *only, "report this channel only, counted from 1; 0, the default, reports them all");
+  command->callback([&options, path, only] { stats(options, *path, *only); });
 }
 
 }  // namespace wavtool
